Changing the host list from two threads at once can give the wrong result. When one host is removed while another removal or insertion shifts the list, the collection can drop a different host, which then loses its place in the list although nobody asked for that. Similarly, a newly added host can land in front of one that another thread adds at the same moment, although it should go last. Removing a given host must take out that host or do nothing, and adding must append. Removed items must still be released outside the model lock.

`Remove` works in two steps today. It calls `IndexOf(AItem)` and, if the result is not negative, passes that number to `Delete`. `Delete` takes the model lock through `LockModelOf(MyCorvana)` for its own work, and `Remove` holds no lock of its own around the pair. `IndexOf` probably locks in the same way for its search. Between the two calls the list is therefore open to other threads, and the position found by `IndexOf` may belong to another host by the time `Delete` uses it.

Take a list of hosts A, B and C, with two threads both calling `Remove` for B. Both can get position 1. The first `Delete(1)` leaves A and C, and the second `Delete(1)` passes its range check, because 1 is still below the size of 2, and takes out C. With the search and the removal under one lock, the second call searches A and C, gets -1 and changes nothing. An insertion at the front between the two steps causes the same kind of error: the list becomes X, A, B, C, and position 1 now names A. This matters because the core's removal of a host goes through `Remove` with an item pointer, so the caller has named one exact host.

`Add` has a milder form of the same weakness. It evaluates `Count()` first and then calls `Insert` with that number. The comment above it already admits that the count can be out of date, but it considers just the case where a host has gone, which `Insert` corrects by pulling the index in. The opposite case is not corrected. If two threads both read a count of 3, the first new host goes to position 3, and the second is also inserted at 3, in front of the first. The index is within range, so there is nothing to pull in.

For `Remove`, the obvious repair is to hold the lock around the existing `IndexOf` and `Delete` calls. The lock is recursive, so that would not deadlock by itself, but it would undo what `Delete` takes care of. Its `gone.reset()` would run while the outer lock is still held. The host deleter checks for that and posts the deletion instead of running it, so the destruction would be deferred even on the GUI thread, where it can happen directly now. I prefer to keep the release after the unlock in both methods.

So I put the step that takes an item out of the list into a small local function, `takeOut`, which expects its caller to hold the lock and returns the reference. `Delete` and `Remove` each lock, store the result in `gone`, unlock and then reset it. `takeOut` also contains the range check, so the -1 that `IndexOf` returns for an unknown item gives an empty pointer, and `Delete` still ignores an index outside the list. `Remove` can keep using `IndexOf` inside its locked block, because the recursive lock lets the same thread take it again.

For `Add`, I pass the largest `int` as the index. `Insert` already pulls an index that is too large in to the size of the list, and I rely on it doing so under its own lock, which the existing comment suggests. With a list of 3 that another thread has just extended to 4, the new host goes to position 4 instead of 3. Repeating the body of `Insert` in `Add` would also work, but it would duplicate the order in which the item is built, listed and set polling. The old comment describes a stale count that no longer occurs, so it has to be rewritten too.

For a single thread nothing changes. Adding to an empty list still gives position 0, removing B from A, B and C leaves A and C, and removing B again does nothing. Without a core, `LockModelOf` returns a lock that owns nothing, so such a collection still has no protection between threads, and these methods behave there as they do in single-threaded use.

A test should pin down those sequential results, including the second removal of the same host and a `Delete` with -1 or with the size of the list. The interleaving itself is hard to force without a hook between the two steps. A test with a core could let several threads remove the same host repeatedly and check that its neighbours stay in the list, and let several threads add hosts and check that each thread's own hosts appear in the order in which it added them. Such a test can miss the old fault on a lucky run, so the main assurance is that the search and the removal now share one locked block.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 // Without a core the result is a lock that owns nothing, so callers need no second path. Keep it
 // in a named variable, since a temporary would unlock at the end of its statement.
@@ -270,6 +271,19 @@
             GuiSync::post([item] { delete item; });
     }
 };
+
+// Takes the host at a position out of the list and returns it; null outside the range. The caller
+// holds the model lock and drops the result only after releasing it.
+std::shared_ptr<THyperVServerItem> takeOut(std::vector<std::shared_ptr<THyperVServerItem>> &items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    // Moving the reference out leaves an empty pointer for erase to drop, so no item is
+    // destroyed while the lock is held.
+    auto gone = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return gone;
+}
 } // namespace
 
 // Clear takes the core's model lock, so the core's lock must still exist when the collection goes.
@@ -280,9 +294,12 @@
     return std::shared_ptr<THyperVServerItem>(new THyperVServerItem(MyCorvana), HostDeleter{});
 }
 
-// The count may be out of date by the time Insert locks. If it was 3 and one host has gone since,
-// Insert pulls the index in to 2.
-std::shared_ptr<THyperVServerItem> THyperVServerCollection::Add() { return Insert(Count()); }
+// Insert pulls the index in to the size the list has under its lock, so the new host goes last
+// even when other threads add or remove hosts meanwhile. A count read here could be out of date.
+std::shared_ptr<THyperVServerItem> THyperVServerCollection::Add()
+{
+    return Insert(std::numeric_limits<int>::max());
+}
 
 std::shared_ptr<THyperVServerItem> THyperVServerCollection::Insert(int Index)
 {
@@ -342,12 +359,7 @@
     std::shared_ptr<THyperVServerItem> gone;
     {
         auto lock = LockModelOf(MyCorvana);
-        if (Index < 0 || Index >= int(m_items.size()))
-            return;
-        // Moving the reference out leaves an empty pointer for erase to drop, so no item is
-        // destroyed while the lock is held.
-        gone = std::move(m_items[size_t(Index)]);
-        m_items.erase(m_items.begin() + Index);
+        gone = takeOut(m_items, Index);
     }
     // Released outside the lock: the item's destruction waits for its polling thread.
     gone.reset();
@@ -355,9 +367,15 @@
 
 void THyperVServerCollection::Remove(const THyperVServerItem *AItem)
 {
-    const int i = IndexOf(AItem);
-    if (i >= 0)
-        Delete(i);
+    std::shared_ptr<THyperVServerItem> gone;
+    {
+        // One lock over the search and the removal, so the position still names this item when it
+        // is used. IndexOf takes the lock again, which is fine since it is recursive.
+        auto lock = LockModelOf(MyCorvana);
+        gone = takeOut(m_items, IndexOf(AItem));
+    }
+    // Released outside the lock, as in Delete; calling Delete above would release it inside.
+    gone.reset();
 }
 
 void THyperVServerCollection::Clear()
